When a collector overruns its time limit, the General page works from the empty one that replaces it and never mentions the limit. The operating system row then reads "(0.0.0)", the health line skips disks and batteries, and other values vanish unexplained. Disk or battery lists that fail to read are skipped too.

Give the time limit as the reason for missing system, hardware, program, process, .NET, Office and printer values. Have the health line call unreadable disks or batteries unknown, with the reason, and take its source from a collector it quotes. Unavailable installed memory should also leave its reason.

The General page takes values from many collectors and hands `AddItem` most of them with a provenance. `AddItem` remembers an empty value whose source failed as missing, together with the reason. That works only if the provenance is honest, and there is one case where it cannot be. When a refresh overruns its limit, the aggregate abandons that collector and puts a fresh, empty one into the slot. The fresh collector has never been refreshed, so its provenance is the default: status `NotSupported`, with no source and no detail.

The aggregate does know what happened. `AbandonedAfter` takes a collector's name and returns the limit that its last refresh overran, and it exists so that pages can say that rows are empty because of the limit. The rows I am changing do not consult it. They pass `cpu.Source()`, `machine.SMBIOS.TableSource`, `printers->Source` and similar fields straight through, so a processor name lost to the time limit looks like one that the platform does not support.

The operating system row is worse, because it shows something false. `AddSystemRows` formats `"%s (%d.%d.%d) %s"` unconditionally. With an empty collector, `OSName` and `OSEdition` are empty and the three numbers are 0, so the text is " (0.0.0) ". `AddItem` trims it and adds a row reading "(0.0.0)". The untrimmed text also goes into `ctx.summary.windows_name`. Because the value is not empty, no missing value is recorded either.

The health line has a related hole. Its comment promises that each part is said to be unknown with its reason rather than left out. However, `DiskHealth` returns an empty string for an empty list of drives, `BatteryHealth` does the same for an empty list of batteries, and the joining loop skips empty parts. An abandoned storage collector, or one whose list failed with permission denied, therefore contributes nothing. The reader sees a line about drivers and can take it to mean that the disks are fine.

The source attached to that row is also chosen too simply. It is `devices->Source` whenever a device collector exists, even on a Windows snapshot, where the driver count is deliberately not given. The line may then speak only of disks while its source names the device list. If all the parts are empty and the device list answered, a failed disk list leaves no trace at all.

For the time limit I want one small function, `SourceOrTimeLimit`, which takes the context, the collector and the collector's own provenance. If the collector was not abandoned, it returns that provenance unchanged, so such rows get exactly the source they get now. Otherwise it returns a `TimedOut` failure that names the collector and states the limit in milliseconds. It uses `collector.Name()`, so no component names have to be spelled out on the page. Changing the provenance inside the aggregate would be an alternative, but each collector keeps its sources in differently named fields, and the aggregate cannot fill them generically.

For the operating system I test for abandonment rather than for an empty `OSName`. A system that reports version numbers but no name still has something useful to show, and a test on the name would discard it. Take an operating-system collector abandoned after 30000 ms. Today the page has a row "(0.0.0)" and the summary holds " (0.0.0) ". Afterwards `name` stays empty, the summary gets an empty string, and `AddItem` receives an empty value with a timed-out source, which it records as missing with the detail "no answer within 30000 ms". The language row gets the same source.

Installed memory needs separate handling, because `AddInstalledMemoryRow` returns before calling `AddItem` when `Available` is false. No source can help there, however accurate it is. I pass an empty value with the source in that case and then return, which leaves `ctx.summary.installed_memory` untouched as it is now. This applies to any failed memory status, not only to the time limit, since `memory->Source` already says why the status is unavailable. When memory is available, the text and the byte quantity are the same as before.

In the health line I have to separate two kinds of empty list. On a desktop the battery source may well be `Missing`, and announcing unknown battery wear there would be noise. So `Ok`, `Missing` and `NotSupported` keep the part silent, while `PermissionDenied`, `TimedOut`, `Malformed` and `Failed` leave the question open and put the unknown text into the line. A battery collector that timed out on a desktop will be called unknown as well, which is correct: nobody found out whether there is a battery.

I keep this decision out of `DiskHealth` and `BatteryHealth`. Both are documented to return an empty string without drives or batteries, and tests call them directly with empty lists. `DiskHealth` does not even receive the source of its list. `DiskPart` and `BatteryPart` therefore ask for the verdict first and fill in the unknown text only when it comes back empty. The wording uses the existing labels through `DisksUnknown` and `BatteriesUnknown`, which the two public functions also use, so the same situation reads alike wherever it is detected.

As an example, take a Linux machine on which every device has a driver, the disk list failed with `PermissionDenied`, and there is no battery source. Today the value is only `S_GEN_HEALTH_ALL_DRIVERS`. Afterwards it is that text, then "; ", then `S_GEN_HEALTH_SMART_UNKNOWN` filled with the explanation from `ListSource()`. If the disk list had answered with no drives, the value would still be the driver text alone.

Each health part now carries its own source, and the row takes the source of the first part that has text. When the driver count is given, that is still the device list, so ordinary Linux results keep their source. On a Windows snapshot the source moves to the storage or power collector that actually supplied the words. If no part has text, the first collector's source is used, so an abandoned device list is at least recorded as the reason for the missing row. I do not put a driver phrase into the line for that case, because neither driver label here expresses an unknown count.

The software rows follow the same pattern. The programs and processes rows already show nothing when their source failed and the count is 0, so they only need the better source. The .NET and Office rows pass no source today. I give them the helper with a default provenance, which changes nothing unless the engines collector was abandoned. The `S_GEN_IE_VERSION` row stays without a reason, because an empty engines collector cannot tell whether the machine would have had that value, and reporting it missing on Linux would mislead.

Tests should build an aggregate with a collector that outlasts a short limit, refresh it through `RefreshComponent`, and fill the page. For the operating system they should check that no row contains "(0.0.0)" and that a missing value mentions the limit. For the health line they should cover an abandoned storage collector, a denied disk list, and a `Missing` battery source that must stay silent. A snapshot without a driver count should pin down the row's source, and unavailable memory should produce a missing value. I still have to check whether any expected report output lists missing values for a snapshot without memory status, since it would gain an entry there.

@@ -23,16 +23,31 @@
 
 using namespace general_section;
 
+// Where a collector's value came from. A collector that overran its time limit was replaced by
+// an empty one, whose own provenance knows nothing of that; the limit is then the reason.
+platform::Provenance SourceOrTimeLimit(const FillContext& ctx,
+                                       const collectors::TVexa_VSIC_Component& collector,
+                                       const platform::Provenance& own) {
+  const auto limit = ctx.info.AbandonedAfter(collector.Name());
+  if (!limit) return own;
+  return platform::Provenance::Failure(
+      platform::Status::TimedOut, collector.Name(),
+      "no answer within " + std::to_string(limit->count()) + " ms");
+}
+
 void AddSystemRows(const FillContext& ctx, Page& page,
                    const collectors::TVexa_OperatingSystem& os) {
-  const std::string name =
-      FormatText("%s (%d.%d.%d) %s",
-                 {os.OSName, std::to_string(os.MajorVersion), std::to_string(os.MinorVersion),
-                  std::to_string(os.BuildNumber), os.OSEdition});
-  AddItem(ctx, page, kGeneral, lbl::S_GEN_WINNAME, name, "", false, {os.ValueSources().identity});
+  // An abandoned collector holds no version; formatting it would show "(0.0.0)".
+  std::string name;
+  if (!ctx.info.AbandonedAfter(os.Name()))
+    name = FormatText("%s (%d.%d.%d) %s",
+                      {os.OSName, std::to_string(os.MajorVersion), std::to_string(os.MinorVersion),
+                       std::to_string(os.BuildNumber), os.OSEdition});
+  AddItem(ctx, page, kGeneral, lbl::S_GEN_WINNAME, name, "", false,
+          {SourceOrTimeLimit(ctx, os, os.ValueSources().identity)});
   ctx.summary.windows_name = name;
   AddItem(ctx, page, kGeneral, lbl::S_GEN_LANGUAGE, LanguageText(os), "",
-          /*advancedOnly=*/true, {os.ValueSources().languageId});
+          /*advancedOnly=*/true, {SourceOrTimeLimit(ctx, os, os.ValueSources().languageId)});
 }
 
 // The installed memory in the words of the introduction panel, so both read the same; the
@@ -40,11 +55,17 @@
 void AddInstalledMemoryRow(const FillContext& ctx, Page& page,
                            const collectors::TVexa_SystemInfo& info) {
   auto memory = info.Find<collectors::TVexa_Memory>();
-  if (!memory || !memory->Available) return;
+  if (!memory) return;
+  const platform::Provenance source = SourceOrTimeLimit(ctx, *memory, memory->Source);
+  if (!memory->Available) {
+    // Adds no row, but keeps the reason among the page's missing values.
+    AddItem(ctx, page, kHardware, lbl::S_GEN_INSTALLED, "", "", false, {source});
+    return;
+  }
   const auto bytes = static_cast<uint64_t>(memory->PhysicalTotal);
   const std::string installed = InstalledMemoryText(bytes);
   AddItem(ctx, page, kHardware, lbl::S_GEN_INSTALLED, installed, "", false,
-          {memory->Source, false, Quantity::Of(bytes, QuantityUnit::kBytes)});
+          {source, false, Quantity::Of(bytes, QuantityUnit::kBytes)});
   ctx.summary.installed_memory = installed;
 }
 
@@ -52,18 +73,27 @@
   const collectors::TVexa_Machine& machine = info.Machine();
   const collectors::TVexa_CPU& cpu = info.CPU();
   AddItem(ctx, page, kHardware, lbl::S_GEN_SYSTEMNAME, machine.SMBIOS.SystemModel, "", false,
-          {machine.SMBIOS.TableSource});
+          {SourceOrTimeLimit(ctx, machine, machine.SMBIOS.TableSource)});
   ctx.summary.system_name = machine.SMBIOS.SystemModel;
   AddItem(ctx, page, kHardware, lbl::S_GEN_PROCESSORNAME, cpu.MarketingName(), "", false,
-          {cpu.Source()});
+          {SourceOrTimeLimit(ctx, cpu, cpu.Source())});
   ctx.summary.processor_name = cpu.MarketingName();
   AddItem(ctx, page, kHardware, lbl::S_GEN_BIOSNAME, machine.BIOS.NameString, "", true,
-          {machine.BIOS.Source});
+          {SourceOrTimeLimit(ctx, machine, machine.BIOS.Source)});
   if (auto display = info.Find<collectors::TVexa_Display>())
     AddItem(ctx, page, kHardware, lbl::S_GEN_VIDEOCARD, display->Adapter, "", false,
-            {display->AdapterSource});
+            {SourceOrTimeLimit(ctx, *display, display->AdapterSource)});
   AddInstalledMemoryRow(ctx, page, info);
   // The video card row goes before the installed memory; the default printer follows it.
+}
+
+// The health line's words for disks and batteries that could not be judged.
+std::string DisksUnknown(const std::string& reason) {
+  return FormatText(lbl::S_GEN_HEALTH_SMART_UNKNOWN, {reason});
+}
+
+std::string BatteriesUnknown(const std::string& reason) {
+  return FormatText(lbl::S_GEN_HEALTH_BATTERY_UNKNOWN, {reason});
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     return FormatText(lbl::S_GEN_HEALTH_DISKS_FAILING, {std::to_string(failing.size()), names});
   }
   if (checked) return lbl::S_GEN_HEALTH_DISKS_PASS;
-  return FormatText(lbl::S_GEN_HEALTH_SMART_UNKNOWN, {why ? why->Explain() : std::string()});
+  return DisksUnknown(why ? why->Explain() : std::string());
 }
 
 std::string BatteryHealth(const std::vector<collectors::TBatteryRecord>& batteries,
@@ -119,23 +149,53 @@
     return text;
   }
   if (unknown)
-    return FormatText(
-        lbl::S_GEN_HEALTH_BATTERY_UNKNOWN,
-        {source.ok() ? std::string(lbl::S_GEN_HEALTH_NO_DESIGN_CAPACITY) : source.Explain()});
+    return BatteriesUnknown(source.ok() ? std::string(lbl::S_GEN_HEALTH_NO_DESIGN_CAPACITY)
+                                        : source.Explain());
   return lbl::S_GEN_HEALTH_BATTERY_OK;
 }
 
 namespace {
 
+// One part of the health line and the source it rests on; no text when there is nothing to say.
+struct HealthPart {
+  std::string text;
+  platform::Provenance source;
+};
+
+// A source that is there but could not be read leaves its question open. One the machine does
+// not have, as a desktop has no battery, leaves nothing to judge.
+bool LeavesQuestionOpen(const platform::Provenance& source) {
+  return !source.ok() && source.status != platform::Status::Missing &&
+         source.status != platform::Status::NotSupported;
+}
+
+HealthPart DiskPart(const FillContext& ctx, const collectors::TVexa_Storage& storage) {
+  HealthPart part{DiskHealth(storage.PhysicalDevices()),
+                  SourceOrTimeLimit(ctx, storage, storage.ListSource())};
+  if (part.text.empty() && LeavesQuestionOpen(part.source))
+    part.text = DisksUnknown(part.source.Explain());
+  return part;
+}
+
+HealthPart BatteryPart(const FillContext& ctx, const collectors::TVexa_APM& power) {
+  HealthPart part{{}, SourceOrTimeLimit(ctx, power, power.Source)};
+  part.text = BatteryHealth(power.BatteryList, part.source);
+  if (part.text.empty() && LeavesQuestionOpen(part.source))
+    part.text = BatteriesUnknown(part.source.Explain());
+  return part;
+}
+
 // One line on what needs attention: devices without a driver from the device list, the
-// disks' S.M.A.R.T. verdict and the batteries' wear, each said to be unknown with its reason
-// rather than left out, so silence never reads as "all well".
+// disks' S.M.A.R.T. verdict and the batteries' wear. A list of disks or batteries that could
+// not be read is said to be unknown with its reason rather than left out, so that silence
+// does not read as "all well".
 void AddHealthRow(const FillContext& ctx, Page& page, const collectors::TVexa_SystemInfo& info) {
   const auto devices = info.Find<collectors::TVexa_Devices>();
   const auto storage = info.Find<collectors::TVexa_Storage>();
   const auto power = info.Find<collectors::TVexa_APM>();
   if (!devices && !storage && !power) return;
-  std::vector<std::string> parts;
+  std::vector<HealthPart> parts;
+  if (devices) parts.push_back({"", SourceOrTimeLimit(ctx, *devices, devices->Source)});
   // Only the Linux device model tells a device without a driver; a Windows registry's device
   // tree says nothing of it.
   if (devices && devices->OsVersionSnapshot().platform == platform::OsPlatform::Linux &&
@@ -145,19 +205,23 @@
       if (d.Problem == platform::DeviceProblem::NoDriver ||
           d.Problem == platform::DeviceProblem::ProbeFailed)
         ++withoutDriver;
-    parts.push_back(withoutDriver == 0
-                        ? lbl::S_GEN_HEALTH_ALL_DRIVERS
-                        : FormatText(lbl::S_GEN_HEALTH_NO_DRIVER, {std::to_string(withoutDriver)}));
-  }
-  if (storage) parts.push_back(DiskHealth(storage->PhysicalDevices()));
-  if (power) parts.push_back(BatteryHealth(power->BatteryList, power->Source));
+    parts.back().text =
+        withoutDriver == 0
+            ? lbl::S_GEN_HEALTH_ALL_DRIVERS
+            : FormatText(lbl::S_GEN_HEALTH_NO_DRIVER, {std::to_string(withoutDriver)});
+  }
+  if (storage) parts.push_back(DiskPart(ctx, *storage));
+  if (power) parts.push_back(BatteryPart(ctx, *power));
+  // The row's source is that of its first words; without any words, the first collector's.
   std::string value;
-  for (const std::string& part : parts)
-    if (!part.empty()) value += (value.empty() ? "" : "; ") + part;
-  const platform::Provenance source = devices   ? devices->Source
-                                      : storage ? storage->ListSource()
-                                                : power->Source;
-  AddItem(ctx, page, kHardware, lbl::S_GEN_HEALTH, value, "", false, {source});
+  const platform::Provenance* source = nullptr;
+  for (const HealthPart& part : parts) {
+    if (part.text.empty()) continue;
+    value += (value.empty() ? "" : "; ") + part.text;
+    if (!source) source = &part.source;
+  }
+  if (!source) source = &parts.front().source;
+  AddItem(ctx, page, kHardware, lbl::S_GEN_HEALTH, value, "", false, {*source});
 }
 
 // "1157 programs": the number, a blank and the unit text, whose own leading blank AddItem
@@ -168,7 +232,7 @@
 
 void AddSoftwareRows(const FillContext& ctx, Page& page, const collectors::TVexa_SystemInfo& info) {
   if (const auto software = info.Find<collectors::TVexa_Software>()) {
-    const auto& source = software->ValueSources().records;
+    const auto source = SourceOrTimeLimit(ctx, *software, software->ValueSources().records);
     const bool known = source.ok() || software->Count() > 0;
     AddItem(ctx, page, kSoftware, lbl::S_GEN_INSTALLED_PROGRAMS,
             known ? CountText(software->Count(), lbl::S_COUNT_PROGRAM) : "", "", false,
@@ -179,7 +243,8 @@
     const auto count = static_cast<uint64_t>(processes->ProcessCount());
     AddItem(ctx, page, kSoftware, lbl::S_GEN_RUNNING_PROC,
             known ? CountText(count, lbl::S_COUNT_PROCESSES) : "", "", false,
-            {processes->ProcessSource, false, Quantity::Of(count, QuantityUnit::kCount)});
+            {SourceOrTimeLimit(ctx, *processes, processes->ProcessSource), false,
+             Quantity::Of(count, QuantityUnit::kCount)});
   }
   const auto engines = info.Find<collectors::TVexa_Engines>();
   if (!engines) return;
@@ -188,9 +253,13 @@
   std::string dotNet = engines->NET;
   for (const collectors::TRuntimeRecord& r : engines->Runtimes)
     if (r.Id == "dotnet" && dotNet.empty()) dotNet = r.Version;
-  AddItem(ctx, page, kSoftware, lbl::S_GEN_DOTNET_VERSION, dotNet, "", /*advancedOnly=*/true);
+  // An abandoned collector cannot tell whether this is a Windows machine, so the row of
+  // S_GEN_IE_VERSION gives no reason; these two are looked for on every system.
+  const platform::Provenance source = SourceOrTimeLimit(ctx, *engines, {});
+  AddItem(ctx, page, kSoftware, lbl::S_GEN_DOTNET_VERSION, dotNet, "", /*advancedOnly=*/true,
+          {source});
   AddItem(ctx, page, kSoftware, lbl::S_PRG_OFFICE, engines->Office.InstalledDescription(), "",
-          false);
+          false, {source});
 }
 
 }  // namespace
@@ -206,7 +275,7 @@
     //   S_GEN_VIDEOCARD    Display.Adapter
     if (auto printers = info->Find<collectors::TVexa_Printers>())
       AddItem(ctx, page, kHardware, lbl::S_GEN_DEFAULTPRINTER, printers->DefaultPrinter, "", false,
-              {printers->Source});
+              {SourceOrTimeLimit(ctx, *printers, printers->Source)});
     AddHealthRow(ctx, page, *info);
 
     AddSoftwareRows(ctx, page, *info);
